The restart test in the settings suite stops once the restarted window looks as it was left. It does not turn the switch off again there, so a setting stuck on after being read back would pass. Cover turning it off in the restarted window, with the chosen palette still stored after quitting.

After the restart, the test compares the picture of the second window with the one left behind, presses ctrl+q and expects a successful exit. This shows that the stored values are read and drawn. It does not show that the switch still works in a window that started with it on. If the restarted application showed the switch as on but never wrote its change back, `hudMinimized` would stay `true` in the defaults file and these lines would still pass.

I extend this test instead of writing a second one, because the restarted window is exactly the state I need, and reaching it again would cost two more application starts. The new step comes after the picture comparison, so that comparison still sees the switch on. The action through the accessibility bus looks for an element that shows, and the restarted window may be too short for its form, so I call `scrolledIntoView` first. I send the action once, because a second one that took effect would turn the switch back on.

What counts as off needs some care. The test starts from defaults that probably do not mention `hudMinimized`, so an absent key means off just as `false` does. I do not want to fix which of the two the application writes, so `becomesOff` waits until the stored value is no longer `true`. With `true` in the file it keeps polling and returns false after ten seconds. With `false` or no key it returns true at once. The present lines pass in all three cases, because they do not read the key after the restart.

An absent value could also come from a lost defaults file, so the check after the quit should not rest on `hudMinimized` alone. Once the process has ended I expect `hudMinimized` not to be `true` and `colorTheme` to equal `after.id`. If the file is emptied, the first check passes and the second fails. I leave the switch's drawing out of this step, because the floating field may change over the window at the same moment, and a difference in pixels would then prove little.

@@ -217,6 +217,17 @@
   return true;
 }
 
+// Waits up to ten seconds for the switch stored under `key` to be off in the defaults file: false, or absent
+// as before it was ever turned on.
+bool becomesOff(const testsupport::AppHome& home, std::string_view key) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (stored(home, key) == platform::json::Value(true)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(SettingsInTheApp, ChangesMadeInTheWindowRedrawItAndSurviveARestart) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   testing::TempFolder folder{"settings_in_the_app"};
@@ -319,8 +330,16 @@
   keepPicture(again, "settings_in_the_app_4_restarted.png");
   EXPECT_EQ(differing(again.copy(common(again)), left.copy(common(again))), 0)
       << "the restarted window differs from the one left";
+  // The switch goes off again in the window that read it as on, and the file keeps that and the palette after
+  // the quit. Scrolled to first: the bus acts on what shows, and this window can be shorter than its form.
+  ASSERT_TRUE(scrolledIntoView(desktop, second->app.pid(), second->window, toggleName))
+      << "the switch does not show in the restarted window\n" << home.tail();
+  ASSERT_TRUE(testsupport::doAccessibleAction(desktop, second->app.pid(), toggleName));
+  EXPECT_TRUE(becomesOff(home, "hudMinimized")) << "the switch was turned off\n" << home.tail();
   ASSERT_TRUE(pressIn(desktop, second->window, "ctrl+q"));
   EXPECT_TRUE(second->app.wait().success());
+  EXPECT_NE(stored(home, "hudMinimized"), platform::json::Value(true));
+  EXPECT_EQ(stored(home, "colorTheme"), platform::json::Value(after.id));
 }
 
 }  // namespace
